Every shorter cut of a login is checked to wait for more bytes, but greetings and requests are checked at only a few chosen cuts. No request is read with further bytes behind it, and no greeting is followed by bytes that could pass for an offered method. Please hold greetings, and requests of each known address type, to what logins must meet, since clients may send in pieces or ahead.

A SOCKS5 client's bytes can arrive split at any point, or with the next message already behind them. The login test covers both: its comment says that every cut from 0 to 9 bytes waits for more and that the trailing "rest" is not taken. Greetings and requests are driven by tables instead, where each cut is a row someone picked, such as "four bytes" for a request of just {5, 1, 0, 1}. A reader that goes wrong at a cut nobody picked would pass.

The greeting table does have a row with bytes behind the message, "and more after", but its tail is weak. The input is {5, 1, 2, 1, 4} and the expected result is length 3, with offersNone false and offersLogin true. The tail bytes 1 and 4 are neither method 0 nor method 2, so a reader that wrongly scanned the tail for methods would still give those flags. I want a tail that would change a flag. With the greeting {5, 2, 0, 1} followed by the bytes {5, 2, 0, 1} of a request, the tail holds a 2, so offersLogin must stay false while offersNone is true and length is 4. Cuts of 0 to 3 bytes of that greeting must all be incomplete.

For requests I take one whole message for each of the IPv4, IPv6 and name address types, because the position of the last byte depends on the type: 10, 22 and 14 bytes here. Each shorter prefix must be incomplete. With "rest" appended, the IPv4 message is 14 bytes of input but must still report length 10. I also compare host and port with those read from the message alone, so a reader that took the port from the end of the buffer would fail. Rows that pin the actual addresses and ports probably exist already, so comparing the two readings is enough here.

I could add a table row for each cut, but that would be dozens of nearly identical rows, and a loop over the prefixes says the rule directly. Running the loop inside the parameterized test over its complete cases is tempting too, but it would take in "unknown address type", which is complete at 5 bytes. The rows around it do not settle what its shorter cuts or a longer input should give, so I leave that type out rather than pin a guess. Plain TESTs also get suite names of their own, since GreetingTest and RequestTest already name the fixtures of the TEST_P suites.

When a cut fails, the message has to say which one. The greeting loop prints the cut, and the request loop prints the cut and the full size, which tells the three address types apart. The readers themselves should need no change: I expect these checks to pass as they stand, because they only extend to greetings and requests the rule that logins already meet.

@@ -58,6 +58,21 @@
         GreetingCase{"no method", Bytes({5, 0}), Reading::kComplete, 2, false, false},
         GreetingCase{"and more after", Bytes({5, 1, 2, 1, 4}), Reading::kComplete, 3, false, true},
         GreetingCase{"SOCKS4", Bytes({4, 1, 0, 80}), Reading::kMalformed, 0, false, false}));
+
+// The greeting offers methods 0 and 1, and the start of a request follows it at once. The 2 in that
+// request is no offered method.
+TEST(GreetingArrivalTest, WaitsAtEachCutAndLeavesTheRest) {
+    const std::string whole = Bytes({5, 2, 0, 1});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(ReadGreeting(whole.substr(0, cut)).reading, Reading::kIncomplete) << cut;
+    }
+    const std::string more = whole + Bytes({5, 2, 0, 1});
+    const Greeting greeting = ReadGreeting(more);
+    ASSERT_EQ(greeting.reading, Reading::kComplete);
+    EXPECT_EQ(greeting.length, whole.size());
+    EXPECT_TRUE(greeting.offersNone);
+    EXPECT_FALSE(greeting.offersLogin);
+}
 
 // A login is version 1, a user length, the user, a password length, then the password: 1 + 1 + 4 +
 // 1 + 3 = 10 bytes, so every cut from 0 to 9 bytes waits for more, and the trailing "rest" is not
@@ -138,6 +153,27 @@
         RequestCase{"wrong version", Bytes({4, 1, 0, 1}), Reading::kMalformed, 0, 0, true, "", 0},
         RequestCase{"four bytes", Bytes({5, 1, 0, 1}), Reading::kIncomplete, 0, 0, true, "", 0}));
 
+// One request each for IPv4, IPv6 and a name. Bytes that follow a request change neither its length
+// nor its destination.
+TEST(RequestArrivalTest, WaitsAtEachCutAndLeavesTheRest) {
+    for (const std::string& whole :
+         {Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}),
+          Bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+          Bytes({5, 1, 0, 3, 7}) + "example" + Bytes({1, 187})}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(ReadRequest(whole.substr(0, cut)).reading, Reading::kIncomplete)
+                << cut << " of " << whole.size();
+        }
+        const std::string more = whole + "rest";
+        const Request alone = ReadRequest(whole);
+        const Request request = ReadRequest(more);
+        ASSERT_EQ(request.reading, Reading::kComplete) << whole.size();
+        EXPECT_EQ(request.length, whole.size());
+        EXPECT_EQ(request.destination.host, alone.destination.host);
+        EXPECT_EQ(request.destination.port, alone.destination.port);
+    }
+}
+
 // The method reply is version 5 and the chosen method, and a failed login answers version 1 with
 // status 1. A connect reply carries the given code and an all-zero IPv4 address and port, 10 bytes
 // in all.
